The product search knows its result columns by position alone. The headings of the pick list are one list in column order, and `product()` reads the same columns through the bare numbers 0 to 4, explained by a comment. Nothing ties the two together, so a change to the column order can put a heading over the wrong values or hand a price over as a unit, and it still compiles. The code should say which column it means, and the headings and `product()` should follow a single column order. The headings shown and the product returned stay as they are.

The column order of the search result is written down twice here. `searchButtonClick` passes `setQuery` a `QStringList` whose order has to match the columns that `PointStore::searchProducts` selects. `product()` then returns `{text(0), text(1), text(2), text(3), text(4)}`, where the numbers mean the same columns again. The only link between the two is the comment that spells out category, code, name, unit and price. It is correct today, but the compiler cannot check it.

The return statement relies on a second order as well. It is a positional aggregate initialisation of `BasketGrid::Product`, so the third value lands in whichever member is declared third. All five members are `QString`, so swapping two of them, or two of the numbers, gives a valid program that puts the wrong text in the basket. To check `text(3)`, a reader has to count through the comment and then through the struct.

I want one declaration of the column order that both places use by name. A plain enum, `ResultColumn`, does that, with a count at its end. The headings come from a small function that assigns each text to its named column, and `product()` asks for `text(UnitColumn)` and so on. Both helpers go into an unnamed namespace, because the order of this search's columns is a detail of the picker and the class declaration does not need to change. An unscoped enum fits, because its values convert to `int` for `m_model->index` and serve directly as list indexes, without casts.

For the product I use designated initialisers, so each member name stands next to the column it is filled from. They need C++20, which the program already requires: `DatabaseLocation` defaults its `operator==`, which is a C++20 feature too. They also have to follow the declaration order of the struct. If someone reorders the members of `Product`, this line therefore stops compiling instead of quietly exchanging two texts.

I considered reusing `BasketGrid::Column`, since it already has `Category`, `Code`, `Name`, `Unit` and `Price`. It describes a different grid, though: it starts with `Number`, so `Category` is 1 there and 0 in the search result. Subtracting one everywhere would be harder to read than the bare numbers. A table that pairs each heading with a pointer to a `Product` member would also give a single order, but five columns do not justify that indirection.

Take a result row that holds 食品, 1001, 饼干, 包 and 3.5. At present `text(3)` yields 包 and fills `unit` because `unit` is the fourth member, and the fourth heading is 单位. With the names, `UnitColumn` is also 3, so `.unit` is 包 and `headings[UnitColumn]` puts 单位 at the same position. Now suppose the search selected the price before the unit. Today the heading list and the numbers in `product()` both have to be adjusted, and forgetting the second one returns a product with 3.5 as its unit. With the enum, exchanging `UnitColumn` and `PriceColumn` moves the heading and the member together.

The enum still has to match the select in `searchProducts` by hand, and its comment says so. The heading list is sized from `ResultColumnCount` before it is filled, so each assignment has an element to write to. A column added to the enum without a heading would show an empty one, which is easy to notice. The `m_model->index(0, 0)` that selects the first result can stay numeric, because it means the first cell of the first row and not the category in particular.

Behaviour should not differ, so existing tests are the first guard; one of them already collects `picker->product(row).code` over all results. A test that pins this down more tightly would search for a product whose five values all differ, compare each member of `product(0)`, and compare the model's five horizontal headings with 所属类别, 商品编号, 商品名称, 单位 and 预设单价 in that order. That would catch an exchange of two columns in either place.

@@ -1,6 +1,7 @@
 /*
  * Searches the catalogue by code or name and hands the chosen product to the window.
  * searchButtonClick fills a paged model from PointStore::searchProducts and shows the pick list.
+ * ResultColumn names the columns of that result; the headings and product() both go by it.
  * eventFilter catches Enter on the grid and double clicks on its viewport and sends both through
  * pickGridDoubleClick, which emits productChosen, returns focus to the search field and hides the
  * list.
@@ -22,6 +23,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of a search result, in the order PointStore::searchProducts selects them.
+enum ResultColumn {
+    CategoryColumn,
+    CodeColumn,
+    NameColumn,
+    UnitColumn,
+    PriceColumn,
+    ResultColumnCount
+};
+
+// The pick list's headings, each at the column it belongs to.
+QStringList resultHeadings()
+{
+    QStringList headings;
+    headings.resize(ResultColumnCount);
+    headings[CategoryColumn] = QStringLiteral("所属类别");
+    headings[CodeColumn] = QStringLiteral("商品编号");
+    headings[NameColumn] = QStringLiteral("商品名称");
+    headings[UnitColumn] = QStringLiteral("单位");
+    headings[PriceColumn] = QStringLiteral("预设单价");
+    return headings;
+}
+
+} // namespace
 
 ProductPicker::ProductPicker(bool keepListWhenEmpty, QWidget *parent)
     : QWidget(parent)
@@ -62,9 +90,7 @@
     m_pickGroup->show();
     // Keeps the popped-up list above the window's other controls.
     m_pickGroup->raise();
-    const QStringList headings{QStringLiteral("所属类别"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-                               QStringLiteral("单位"), QStringLiteral("预设单价")};
-    m_model->setQuery(PointStore::searchProducts(m_searchEdit->text()), headings);
+    m_model->setQuery(PointStore::searchProducts(m_searchEdit->text()), resultHeadings());
     // With the first row current, an Enter right after the search takes the first result.
     if (m_model->rowCount() > 0)
         m_pickGrid->setCurrentIndex(m_model->index(0, 0));
@@ -79,9 +105,14 @@
 
 BasketGrid::Product ProductPicker::product(int row) const
 {
-    const auto text = [this, row](int column) { return Sql::text(m_model->index(row, column).data()); };
-    // Columns 0 to 4 in the order searchProducts selects them: category, code, name, unit, price.
-    return {text(0), text(1), text(2), text(3), text(4)};
+    const auto text = [this, row](ResultColumn column) {
+        return Sql::text(m_model->index(row, column).data());
+    };
+    return {.category = text(CategoryColumn),
+            .code = text(CodeColumn),
+            .name = text(NameColumn),
+            .unit = text(UnitColumn),
+            .price = text(PriceColumn)};
 }
 
 void ProductPicker::pickGridDoubleClick()
